The recording tests do not pin down enough of what a killed process leaves behind. The only test that kills a child stops an index rebuild at an arbitrary moment. No test kills a recording, so nothing checks that a run's results reach the history table together or not at all. Recording only the results still missing from the table also has no direct test. Please cover both: a recording killed at successive steps, and a left-over list in which some results already have rows. Keep the existing checks as strict as they are, and share the child-process and row-comparison code.

I start from the test that kills a child during a rebuild. It adds 3000 rows, closes the state's database and index, forks, and lets the child call `update_index` in an endless loop until the parent sends SIGKILL after 300 ms. The parent then reopens both files and rebuilds once. That shows a rebuild can be repaired. It says nothing about a recording, because the child never calls `record_results`.

The header promises more than that for recordings. `record_results` is documented to commit all its rows together, and to call `after_step` after each statement that changes the table and after the commit. `record_missing_results` is documented to leave alone a result whose renamed file already has a row, and to give back how many it recorded. Both promises matter when a process dies: the first decides what the table holds, and the second decides what the next start does with the rest.

A delay like the 300 ms one would be a poor way to test the first promise. A recording of a few results is probably over long before any delay I could choose, so the kill would nearly always land before it starts or after it ends. The step hook gives an exact position instead. The child counts its steps and sends itself SIGKILL at the chosen one, so the moment of death does not depend on the machine's speed.

I do not want to write a fixed number of steps into the test. How many statements a recording needs is the implementation's business, and it may change with batching. So the test kills at step 1, then at step 2, and so on, until the results turn up in the table. Each time they are not there, the table must be exactly what it was before. At the step where they appear, all three must be there.

Take the values the test uses. The table starts with one row, at `/p/a.png`. The run renames that file to `/p/a1.png` and adds `/p/b1.png` and `/p/c1.png`. A kill at step 1 comes before the commit, so the reopened table must still hold the single row for `/p/a.png`, with the same id, texts and time. A kill after the commit must leave three rows whose paths, in id order, are `/p/a1.png`, `/p/b1.png` and `/p/c1.png`. A table holding a replaced row without the other two fails the comparison with the earlier rows.

The loop has to end even if the program misbehaves. If the chosen step is beyond the last one, the child finishes its work and exits normally, so the check that it died by a signal fails and stops the test. The test also requires that at least one kill left the table untouched. Without that, a recording that committed before its first step would pass with a single iteration. The loop stops as soon as the run is recorded, since recording the same three results again would clash with the paths they already hold.

The fork set-up needs to move out of the rebuild test, because the new test needs it once per iteration. `start_child` closes the parent's database and index itself before forking, so a test cannot forget that step and carry open handles into the child. The child opens its own database and index, runs the work it is given, and leaves with `_exit`, so it never returns into the test framework. The present child dereferences both open results unchecked. The shared one exits with status 1 when either open fails, which the parent then sees as a child that was not killed.

`expect_killed` and `reopen_files` hold the other half. The second keeps the existing fallback, which creates a fresh index when the old one no longer opens, because the rebuild test relies on that tolerance. Both contain fatal assertions, and in a helper these leave only the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed reopen ends the test before it reads an empty slot. The rebuild test keeps its 3000 rows, its 300 ms and its final checks.

For the missing results I want a direct test rather than one that goes through files on disk. Two results are recorded first, at `/p/a1.png` and `/p/b1.png`. Then `record_missing_results` gets four: those two again with other texts, interleaved with new ones at `/p/c1.png` and `/p/d1.png`. The call must give 2, and the table must hold four rows.

The changed texts are there on purpose. If the two known results were passed again unchanged, an implementation that overwrote their rows could escape a check of the texts alone. With other texts, and with the id and time compared as well, any rewriting shows. A second call with the same four results must give 0 and leave the whole table as the first call left it. That is the situation of a start which finds results an earlier start has already recorded.

Both new tests compare whole tables, and so does the test that records a run at once and one result at a time. That test sorts by id in a lambda and then compares seven fields in its own loop. I will lift the sorting into `by_id` and the loop into `expect_same_rows`. The shared comparison also covers `created_at`, which the new tests need, since a row that was left alone must keep its time.

Covering the time does not disturb the older test. Its `without_times` lambda clears `created_at` in both tables before they are compared, so the extra check compares two empty strings there. It also keeps its own two size assertions ahead of the comparison, and these still protect the later reads at the end of `together`. A defaulted equality operator on `Row` would be shorter, but a failure would then show two whole tables without naming the field that differs. The trace with the row's path is worth keeping.

I also consider checking a kill by reading the table from inside the hook. That would be wrong, because the recording holds the database slot while it works, and a second lock from the same thread on a plain mutex is not allowed. Reading after the child's death avoids the problem and is closer to what the next start meets, as it goes through a real reopen of the files the dead process left.

The file gains two standard headers, `<algorithm>` for the sort and `<functional>` for the work passed to the child. The comment at the top also needs to name `record_missing_results` and `start_child`, since its list of what the tests drive directly would otherwise be incomplete. The program itself does not change, and every new expectation rests on what the header documents for these two functions.

@@ -3,8 +3,9 @@
  * index, the events and tray titles the shell sees, and the files a killed run leaves for the next
  * start. The Recording fixture fills a MainState over the fixture's app data and offers readers
  * for the table (rows), the index (indexed_paths) and search. Tests drive either the whole run
- * through rename with a fake naming service, or record_results and update_index directly. The
- * recorded results are checked against the table and index afterwards. QueueFileWatchingHandle
+ * through rename with a fake naming service, or record_results, record_missing_results and
+ * update_index directly. The recorded results are checked against the table and index afterwards.
+ * Tests of a killed process do the work in a child from start_child. QueueFileWatchingHandle
  * adds a snapshot of queue.json to every record, so a test can see when that file was written
  * relative to what was published.
  */
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <regex>
 #include <set>
@@ -82,6 +85,29 @@
     std::string old_file_name, new_file_name, ocr_texts, image_understanding, keywords, full_path,
         created_at;
 };
+
+// The rows in id order, so that tables can be compared whatever order they were read in.
+std::vector<Row> by_id(std::vector<Row> table) {
+    std::sort(table.begin(), table.end(), [](auto& a, auto& b) { return a.id < b.id; });
+    return table;
+}
+
+// Compares two tables row by row and field by field, created_at included, so that a failure names
+// the row and the field.
+void expect_same_rows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].full_path);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].old_file_name, expected[i].old_file_name);
+        EXPECT_EQ(actual[i].new_file_name, expected[i].new_file_name);
+        EXPECT_EQ(actual[i].ocr_texts, expected[i].ocr_texts);
+        EXPECT_EQ(actual[i].image_understanding, expected[i].image_understanding);
+        EXPECT_EQ(actual[i].keywords, expected[i].keywords);
+        EXPECT_EQ(actual[i].full_path, expected[i].full_path);
+        EXPECT_EQ(actual[i].created_at, expected[i].created_at);
+    }
+}
 
 // Fixture whose MainState is filled over the RunFixture's app data, so the run under test, the
 // history readers and the index readers all share one database, index and schema.
@@ -179,6 +205,46 @@
             writer &&
             writer->add_document(to_document({"stale.png", "s.png", "", "", "", "/stale"})) &&
             writer->commit());
+    }
+
+    // Forks a child that runs work over a MainState of its own on the same files and then exits;
+    // gives the child's id, or -1 when there is none. The fixture's database and index are closed
+    // first, since none of its handles may cross the fork: reopen_files brings them back.
+    pid_t start_child(const std::function<void(const MainState&)>& work) {
+        state.db.lock().value().reset();
+        state.index.lock().value().reset();
+        const pid_t child = fork();
+        if (child != 0) return child;
+        auto db = HistoryDb::open(app_data / "db_quillory");
+        auto index = SearchIndex::open(app_data / "search_index");
+        if (!db || !index) ::_exit(1);
+        MainState own;
+        own.db.lock().value().emplace(std::move(*db));
+        own.index.lock().value().emplace(std::move(*index));
+        own.schema.lock().value().emplace(build_schema());
+        work(own);
+        // Never back into the test, which belongs to the parent.
+        ::_exit(0);
+    }
+
+    // Waits for the child, which must have ended by a signal, not by exiting on its own.
+    static void expect_killed(pid_t child) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    // Opens the database and the index again as the next start finds them.
+    void reopen_files() {
+        auto db = HistoryDb::open(app_data / "db_quillory");
+        ASSERT_TRUE(db) << db.error().report();
+        state.db.lock().value().emplace(std::move(*db));
+        auto index = SearchIndex::open(app_data / "search_index");
+        // A kill may leave an index that no longer opens; a fresh index is then created with the
+        // schema.
+        if (!index) index = SearchIndex::create(app_data / "search_index", build_schema().schema);
+        ASSERT_TRUE(index) << index.error().report();
+        state.index.lock().value().emplace(std::move(*index));
     }
 
     // A run counts as completed only when a notification with exactly "Renaming completed" was
@@ -462,8 +528,7 @@
     // regardless of read order.
     auto without_times = [](std::vector<Row> table) {
         for (auto& row : table) row.created_at.clear();
-        std::sort(table.begin(), table.end(), [](auto& a, auto& b) { return a.id < b.id; });
-        return table;
+        return by_id(std::move(table));
     };
     const auto together = without_times(rows());
     const auto alone = without_times(rows_of(one_at_a_time));
@@ -471,16 +536,7 @@
     // After the first six results four rows remain (a2, b, g and d), plus 1100 from the loop and 6
     // big ones; the three replacing results at the end add none.
     ASSERT_EQ(together.size(), 1100u + 4u + 6u);
-    for (std::size_t i = 0; i < together.size(); ++i) {
-        SCOPED_TRACE(alone[i].full_path);
-        EXPECT_EQ(together[i].id, alone[i].id);
-        EXPECT_EQ(together[i].old_file_name, alone[i].old_file_name);
-        EXPECT_EQ(together[i].new_file_name, alone[i].new_file_name);
-        EXPECT_EQ(together[i].ocr_texts, alone[i].ocr_texts);
-        EXPECT_EQ(together[i].image_understanding, alone[i].image_understanding);
-        EXPECT_EQ(together[i].keywords, alone[i].keywords);
-        EXPECT_EQ(together[i].full_path, alone[i].full_path);
-    }
+    expect_same_rows(together, alone);
     // The ids follow the results' order.
     EXPECT_EQ(together.back().full_path, "/p/a3.png");
     EXPECT_EQ(together[together.size() - 2].full_path, "/p/last.png");
@@ -523,6 +579,35 @@
     EXPECT_EQ(history[0].full_path, "/p/new0.png");
 }
 
+// Of four results two have their rows already: only the other two are recorded, and a second call
+// finds nothing left to record.
+TEST_F(Recording, RecordingTheMissingResultsLeavesTheRowsAlreadyThereAlone) {
+    ASSERT_TRUE(record_results(state, {renamed_result("/p/a.png", "/p/a1.png", 1),
+                                       renamed_result("/p/b.png", "/p/b1.png", 2)}));
+    const auto before = by_id(rows());
+    ASSERT_EQ(before.size(), 2u);
+    // The two known files come with other texts than their rows hold, so a rewritten row shows.
+    const std::vector<RenameResponse> left = {
+        renamed_result("/p/a.png", "/p/a1.png", 7),
+        renamed_result("/p/c.png", "/p/c1.png", 3),
+        renamed_result("/p/b.png", "/p/b1.png", 8),
+        renamed_result("/p/d.png", "/p/d1.png", 4),
+    };
+    auto recorded = record_missing_results(state, left);
+    ASSERT_TRUE(recorded) << recorded.error().report();
+    EXPECT_EQ(*recorded, 2u);
+    const auto after = by_id(rows());
+    ASSERT_EQ(after.size(), 4u);
+    expect_same_rows(std::vector<Row>(after.begin(), after.begin() + 2), before);
+    EXPECT_EQ(after[2].full_path, "/p/c1.png");
+    EXPECT_EQ(after[3].full_path, "/p/d1.png");
+
+    auto again = record_missing_results(state, left);
+    ASSERT_TRUE(again) << again.error().report();
+    EXPECT_EQ(*again, 0u);
+    expect_same_rows(by_id(rows()), after);
+}
+
 // Four results sharing the new file name "n.png" but with distinct full paths; OCR texts take the
 // lists in order and keywords in reverse, so each gets a two-item list, a one-item list, an empty
 // list and no list.
@@ -673,44 +758,60 @@
 TEST_F(Recording, ARebuildKilledHalfWayIsRepairedByTheNextOne) {
     // 3000 rows, so a rebuild takes long enough to be killed partway through.
     add_rows(3000);
-    // The child opens its own handles; none of ours may cross the fork.
-    state.db.lock().value().reset();
-    state.index.lock().value().reset();
-
-    // The child builds its own MainState over the same files and rebuilds in an endless loop, so
-    // it ends only when killed and never returns into the test.
-    const pid_t child = fork();
+    // The child rebuilds in an endless loop, so it ends only when killed.
+    const pid_t child = start_child([](const MainState& own) {
+        for (;;) (void)update_index(own);
+    });
     ASSERT_NE(child, -1);
-    if (child == 0) {
-        MainState own;
-        own.db.lock().value().emplace(std::move(*HistoryDb::open(app_data / "db_quillory")));
-        own.index.lock().value().emplace(std::move(*SearchIndex::open(app_data / "search_index")));
-        own.schema.lock().value().emplace(build_schema());
-        for (;;) (void)update_index(own);
-    }
     // After 300 ms the child is killed with SIGKILL, which it cannot catch, so it stops without
     // cleaning up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child must have ended by the signal, not by exiting on its own.
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    auto db = HistoryDb::open(app_data / "db_quillory");
-    ASSERT_TRUE(db) << db.error().report();
-    state.db.lock().value().emplace(std::move(*db));
-    auto index = SearchIndex::open(app_data / "search_index");
-    // The kill may leave an index that no longer opens; a fresh index is then created with the
-    // schema.
-    if (!index) index = SearchIndex::create(app_data / "search_index", build_schema().schema);
-    ASSERT_TRUE(index) << index.error().report();
-    state.index.lock().value().emplace(std::move(*index));
+    ASSERT_NO_FATAL_FAILURE(expect_killed(child));
+    ASSERT_NO_FATAL_FAILURE(reopen_files());
     // One rebuild over the reopened files must give all 3000 documents back, down to the last row
     // written by add_rows.
     ASSERT_TRUE(update_index(state));
     EXPECT_EQ(indexed_paths().size(), 3000u);
     EXPECT_EQ(search("new2999")["total_hits"], 1);
+}
+
+// A recording killed at its first step, then at its second and so on until its results are in the
+// table: they commit together, so each kill before that leaves the table as it was.
+TEST_F(Recording, ARecordingKilledAtAStepLeavesAllOfItsResultsOrNone) {
+    ASSERT_TRUE(record_results(state, {renamed_result("/p/x.png", "/p/a.png", 1)}));
+    const auto before = by_id(rows());
+    const std::vector<RenameResponse> run = {
+        renamed_result("/p/a.png", "/p/a1.png", 2),  // replaces the earlier row
+        renamed_result("/p/b.png", "/p/b1.png", 3),
+        renamed_result("/p/c.png", "/p/c1.png", 4),
+    };
+    bool recorded = false;
+    int left_as_it_was = 0;
+    // A step past the last one is never reached: expect_killed then ends the test.
+    for (int kill_at = 1; !recorded; ++kill_at) {
+        SCOPED_TRACE("killed at step " + std::to_string(kill_at));
+        const pid_t child = start_child([&](const MainState& own) {
+            int step = 0;
+            (void)record_results(own, run, [&](std::string_view) {
+                if (++step == kill_at) ::kill(::getpid(), SIGKILL);
+            });
+        });
+        ASSERT_NE(child, -1);
+        ASSERT_NO_FATAL_FAILURE(expect_killed(child));
+        ASSERT_NO_FATAL_FAILURE(reopen_files());
+        const auto history = by_id(rows());
+        recorded = history.size() != before.size();
+        if (!recorded) {
+            expect_same_rows(history, before);
+            ++left_as_it_was;
+        }
+    }
+    // At least the first step comes before the commit.
+    EXPECT_GT(left_as_it_was, 0);
+    std::vector<std::string> paths;
+    for (const auto& row : by_id(rows())) paths.push_back(row.full_path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/p/a1.png", "/p/b1.png", "/p/c1.png"}));
 }
 
 // A run killed in its loop, after a rename but before queue.json was
